The expected event logs in the control and push button tests are strings of bare numbers such as "a1,a2,a16,a4,a8,a32,". You have to translate them against the event enum before you can tell what a failing test is saying. Have the native event logs say which kind of event was heard, and keep the numeric values of the nine kinds checked. The push button's touch test should also cover leaving the button and releasing outside it, leaving and then being cancelled, and a touch that begins outside. A failure there should say which path went wrong.

Today Recorder turns each event into its number. onA and onB cast the EventType to int and write a letter, that number and a comma, so TOUCH_DOWN arriving at onA adds "a1,". This makes the log compact, but the expectations can only be understood by someone who remembers that 16 is DRAG_EXIT and 4 is DRAG_OUTSIDE.

The cost is highest in TouchesRaiseTheEightEventsInOrder. Its first expectation is "a1,a2,a16,a4,a8,a32,", and the comment above it has to explain in prose what 16, 4, 8 and 2 stand for. When such a test fails, the output shows two strings of numbers, and the reader has to decode both before the difference means anything. The unsubscribing test has the same trouble, because its comment has to say that TOUCH_UP_INSIDE is number 32.

The cause is in a single place, the two handler members of Recorder, so the fix starts there. I write the enumerator's own name after the letter and a colon, which makes the same call add "a:TOUCH_DOWN,". I use the enumerator names in full and not short words of my own, because a second vocabulary would only replace one decoding step with another.

One thing would quietly get weaker if I only swapped numbers for names. The old strings also pin the numeric values: "a32," fails if TOUCH_UP_INSIDE ever stops being 32. Those values matter because callers can send a plain int mask and the script engine's log lines carry the mask as a number. So the numbers have to be checked somewhere else once they leave the native log.

For that reason I put the kinds in one table, kEventKinds, where each row holds the event, its number and its name. The lookup that produces the log text reads the name, and a new test compares the number with the enum value. A switch inside Recorder would produce the names equally well, but it would leave the numbers unchecked and give the new test nothing to loop over.

The table must be complete to be worth trusting. Control declares kEventBits as 9, so a static_assert compares the table's length with it, and a tenth kind added to the control without a row here stops the build. An event that matches no row still gets a readable log entry, because eventName falls back to the number. If a dispatch ever passed the whole mask 3 to a handler in place of a single bit, the log would say "a:3," and the mistake would be obvious.

The new test does more than compare numbers. For each row it subscribes onA to that one kind, sends the mask 0x1FF, which has all nine bits set, and expects exactly one entry with that row's name. With the subscription on DRAG_EXIT, for instance, the log must be "a:DRAG_EXIT," and nothing else. It then unsubscribes, expects the list for that kind to be empty, sends the mask again and expects silence.

That test goes through the single-event forms, addTargetWithActionForControlEvent and removeTargetWithActionForControlEvent, which the control declares next to the mask forms. The neighbouring unsubscribing test uses the mask forms, so this gives the single-event pair a check of its own at no extra length. The control in it is made without a script engine, so no script lines should mix into the expected strings.

In the bit-by-bit test only the native parts of the strings change. For mask 1 the expectation goes from "a1,b1,lua:1," to "a:TOUCH_DOWN,b:TOUCH_DOWN,lua:1,". For mask 3 it goes from "a1,b1,lua:3,a2,lua:3," to "a:TOUCH_DOWN,b:TOUCH_DOWN,lua:3,a:DRAG_INSIDE,lua:3,". I leave the script parts numeric on purpose, since a script event really does carry the whole mask, and 3 is not the name of any kind.

The push button's touch test is one long run of touch calls with three expected strings in between. It covers a drag out and back in, a release outside with no move before it, and a cancel over the button. It says nothing about a finger that leaves and then lifts outside, which is probably the commonest way for a user to back out of a press. It also has no case for a cancel after leaving, or for a touch that begins beside the button and slides onto it.

I turn that run into a table of paths. Each row has a short description, the steps and the expected log, and the description is streamed into the failure message. The three existing sequences keep their exact phases and positions, including 33 for the inside move and one unit further out for the second outside move. I keep those positions distinct so that each move really is a movement, as it is now.

The expected logs for the new paths follow from the events the test already pins. Leaving raises DRAG_EXIT, a release outside raises TOUCH_UP_OUTSIDE and a cancel raises TOUCH_CANCEL. Leaving and releasing outside therefore gives "a:TOUCH_DOWN,a:DRAG_EXIT,a:TOUCH_UP_OUTSIDE,", and leaving and being cancelled ends in "a:TOUCH_CANCEL,". A touch that begins outside should not be claimed, so the moves and the release after it are expected to give an empty string. onTouchBegan's result decides whether the later phases arrive at all.

A small fixture helper, heardDuring, clears the log, plays the steps at the fixed height of 32 and returns what was heard. Clearing in one place removes the repeated events.clear() calls and keeps one path's events from leaking into the next. Only x varies, because every path that goes outside the button does so past the right edge. The isPushed() check, which today follows only the cancelled press, now runs after each path, since a button that stayed pushed after any of them would be wrong.

The disabled case stays after the table, because it changes the button for good. It now plays a full began and ended pair where it used to play only the began, so a disabled button is also checked for silence on release. Beyond the tests themselves nothing changes: the subscriptions, the 0xFF mask and the geometry of the button are as they were.

@@ -3,8 +3,10 @@
 // touch geometry and the shared utilities (HSV conversions, rectangle union);
 // and the push button built on it.
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "ExtensionFixture.h"
 #include "core/RefPtr.h"
@@ -25,14 +27,43 @@
 using State = Control::State;
 namespace CU = ge::extension::ControlUtils;
 
+// The kinds of control event: the number each has in a mask, and the name the recorder's log
+// gives it.
+struct EventKind {
+    Ev event;
+    int number;
+    const char* name;
+};
+constexpr EventKind kEventKinds[] = {
+    {Ev::TOUCH_DOWN, 1, "TOUCH_DOWN"},
+    {Ev::DRAG_INSIDE, 2, "DRAG_INSIDE"},
+    {Ev::DRAG_OUTSIDE, 4, "DRAG_OUTSIDE"},
+    {Ev::DRAG_ENTER, 8, "DRAG_ENTER"},
+    {Ev::DRAG_EXIT, 16, "DRAG_EXIT"},
+    {Ev::TOUCH_UP_INSIDE, 32, "TOUCH_UP_INSIDE"},
+    {Ev::TOUCH_UP_OUTSIDE, 64, "TOUCH_UP_OUTSIDE"},
+    {Ev::TOUCH_CANCEL, 128, "TOUCH_CANCEL"},
+    {Ev::VALUE_CHANGED, 256, "VALUE_CHANGED"},
+};
+static_assert(static_cast<int>(std::size(kEventKinds)) == Control::kEventBits, "an event kind has no row");
+
+// The name of a single kind. Anything else, such as a mask of several bits, gives its number.
+std::string eventName(Ev event) {
+    for (const EventKind& kind : kEventKinds) {
+        if (kind.event == event) return kind.name;
+    }
+    return std::to_string(static_cast<int>(event));
+}
+
 // A subscriber writing what it hears into a string.
 class Recorder : public ge::Ref {
 public:
     explicit Recorder(std::string* log) : _log(log) {}
-    // Writes the handler's letter, the event's number and a comma, so TOUCH_DOWN arriving at onA
-    // adds "a1,". One string therefore shows which handlers ran, for which bit and in what order.
-    void onA(ge::Ref*, Ev event) { *_log += "a" + std::to_string(static_cast<int>(event)) + ","; }
-    void onB(ge::Ref*, Ev event) { *_log += "b" + std::to_string(static_cast<int>(event)) + ","; }
+    // Writes the handler's letter, a colon, the event's name and a comma, so TOUCH_DOWN arriving at
+    // onA adds "a:TOUCH_DOWN,". One string therefore shows which handlers ran, for which bit and in
+    // what order.
+    void onA(ge::Ref*, Ev event) { *_log += "a:" + eventName(event) + ","; }
+    void onB(ge::Ref*, Ev event) { *_log += "b:" + eventName(event) + ","; }
     // Gives up a reference the test itself holds on the control. Subscribe it only to a control
     // that was retained for this purpose, or the count drops once too often.
     void dropControl(ge::Ref* sender, Ev) {
@@ -83,8 +114,9 @@
     } cases[] = {
         {0, ""},
         {512 | 1024, ""},  // bits above 8 mean nothing
-        {1, "a1,b1,lua:1,"},
-        {3, "a1,b1,lua:3,a2,lua:3,"},  // one script event per bit, each with the whole mask
+        {1, "a:TOUCH_DOWN,b:TOUCH_DOWN,lua:1,"},
+        // One script event per bit, each with the whole mask.
+        {3, "a:TOUCH_DOWN,b:TOUCH_DOWN,lua:3,a:DRAG_INSIDE,lua:3,"},
         {256 | 512, "lua:768,"},
     };
     for (const auto& c : cases) {
@@ -103,6 +135,28 @@
     useRecordingScriptEngine();
     control->sendActionsForControlEvents(Ev::VALUE_CHANGED);
     EXPECT_EQ(events, "");
+}
+
+TEST_F(ControlTest, EachKindHasItsNumberAndReachesOnlyItsOwnSubscription) {
+    Control* control = Control::create();
+    Recorder recorder(&events);
+    const int allKinds = 0x1FF;  // the nine lowest bits
+    for (const EventKind& kind : kEventKinds) {
+        // Masks are also sent as plain numbers, so the values matter as well as the names.
+        EXPECT_EQ(static_cast<int>(kind.event), kind.number) << kind.name;
+
+        // All nine kinds are sent, but only the subscribed one may be heard, and once.
+        control->addTargetWithActionForControlEvent(&recorder, handler(&Recorder::onA), kind.event);
+        events.clear();
+        control->sendActionsForControlEvents(allKinds);
+        EXPECT_EQ(events, "a:" + std::string(kind.name) + ",");
+
+        control->removeTargetWithActionForControlEvent(&recorder, handler(&Recorder::onA), kind.event);
+        EXPECT_EQ(control->dispatchListforControlEvent(kind.event).size(), 0u) << kind.name;
+        events.clear();
+        control->sendActionsForControlEvents(allKinds);
+        EXPECT_EQ(events, "") << kind.name;
+    }
 }
 
 TEST_F(ControlTest, UnsubscribingMatchesTargetAndHandlerPerBit) {
@@ -118,10 +172,9 @@
 
     // A null target with that handler, for TOUCH_DOWN only.
     control->removeTargetWithActionForControlEvents(nullptr, handler(&Recorder::onA), Ev::TOUCH_DOWN);
-    // Both bits are sent, but the TOUCH_DOWN entry is gone, so only TOUCH_UP_INSIDE, number 32, is
-    // heard.
+    // Both bits are sent, but the TOUCH_DOWN entry is gone, so only TOUCH_UP_INSIDE is heard.
     control->sendActionsForControlEvents(Ev::TOUCH_DOWN | Ev::TOUCH_UP_INSIDE);
-    EXPECT_EQ(events, "a32,");
+    EXPECT_EQ(events, "a:TOUCH_UP_INSIDE,");
 
     // Another target or handler matches nothing; null and null empty one bit.
     control->addTargetWithActionForControlEvents(&other, handler(&Recorder::onB), Ev::TOUCH_UP_INSIDE | Ev::DRAG_EXIT);
@@ -280,6 +333,18 @@
         scene->addChild(b);
         return b;
     }
+    // One phase of a touch and the x it happens at. The height is always that of the button's
+    // middle, so x alone decides between inside and outside.
+    struct Step {
+        const char* phase;
+        float x;
+    };
+    // Plays the steps of one touch and gives the log of that touch alone.
+    std::string heardDuring(const std::vector<Step>& steps) {
+        events.clear();
+        for (const Step& step : steps) touch(step.phase, step.x, 32);
+        return events;
+    }
     // Reads the text the label displays now, not the title stored for a state. A label without a
     // string gives "?", which fails the comparison instead of crashing.
     std::string shownTitle(ControlButton* b) {
@@ -362,33 +427,36 @@
     Recorder recorder(&events);
     // 0xFF sets the eight lowest bits, so one handler hears every touch event from 1 to 128.
     b->addTargetWithActionForControlEvents(&recorder, handler(&Recorder::onA), static_cast<Ev>(0xFF));
-    const float right = 32 + b->getContentSize().width;  // outside
-    touch("began", 32, 32);
-    touch("moved", 33, 32);
-    // Leaving the button raises only 16, the next move outside raises 4, and coming back raises 8
-    // instead of the plain inside move 2.
-    touch("moved", right, 32);
-    touch("moved", right + 1, 32);
-    touch("moved", 32, 32);
-    touch("ended", 32, 32);
-    EXPECT_EQ(events, "a1,a2,a16,a4,a8,a32,");
-
-    events.clear();
-    touch("began", 32, 32);
-    // Released outside with no move before it: the button goes straight from 1 to 64, with no exit
-    // event between.
-    touch("ended", right, 32);
-    EXPECT_EQ(events, "a1,a64,");
-    events.clear();
-    touch("began", 32, 32);
-    touch("cancelled", 32, 32);
-    EXPECT_EQ(events, "a1,a128,");
-    EXPECT_FALSE(b->isPushed());
+    const float out = 32 + b->getContentSize().width;  // outside
+    const struct {
+        const char* path;
+        std::vector<Step> steps;
+        const char* heard;
+    } cases[] = {
+        // Leaving raises only the exit, the next move outside is a DRAG_OUTSIDE, and coming back
+        // raises DRAG_ENTER instead of the plain inside move.
+        {"out and back in",
+         {{"began", 32}, {"moved", 33}, {"moved", out}, {"moved", out + 1}, {"moved", 32}, {"ended", 32}},
+         "a:TOUCH_DOWN,a:DRAG_INSIDE,a:DRAG_EXIT,a:DRAG_OUTSIDE,a:DRAG_ENTER,a:TOUCH_UP_INSIDE,"},
+        // With no move before the release there is no exit event between.
+        {"released outside without a move", {{"began", 32}, {"ended", out}}, "a:TOUCH_DOWN,a:TOUCH_UP_OUTSIDE,"},
+        {"left and released outside",
+         {{"began", 32}, {"moved", out}, {"ended", out}},
+         "a:TOUCH_DOWN,a:DRAG_EXIT,a:TOUCH_UP_OUTSIDE,"},
+        {"cancelled over the button", {{"began", 32}, {"cancelled", 32}}, "a:TOUCH_DOWN,a:TOUCH_CANCEL,"},
+        {"left and cancelled",
+         {{"began", 32}, {"moved", out}, {"cancelled", out}},
+         "a:TOUCH_DOWN,a:DRAG_EXIT,a:TOUCH_CANCEL,"},
+        // The button does not claim this touch, so sliding onto it later raises nothing either.
+        {"begun outside", {{"began", out}, {"moved", 32}, {"ended", 32}}, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(heardDuring(c.steps), c.heard) << c.path;
+        EXPECT_FALSE(b->isPushed()) << c.path;
+    }
 
     b->setEnabled(false);
-    events.clear();
-    touch("began", 32, 32);
-    EXPECT_EQ(events, "");
+    EXPECT_EQ(heardDuring({{"began", 32}, {"ended", 32}}), "");
 }
 
 TEST_F(ControlButtonTest, LabelsThatAreNotLabelsAndMissingPartsAreHandled) {
